When the deflate step of the chunk codec fails, the user reads only "deflate failed" or "cannot set up deflate". Two different libraries can be behind the same words, and nothing says which one ran, at which level, how large the chunk was or what the library objected to. Please make these error texts say so in plain words, as far as each is known when the failure happens. Someone with a failed conversion could then tell a memory shortage from an internal fault. Keep the exception type and the present wording as the start of each text.

The deflate state throws in three spots: once when libdeflate_alloc_compressor returns a null pointer, once when libdeflate_zlib_compress returns 0, and once when isal_deflate_stateless returns something other than COMP_OK. All three throw kxFileIOException with a fixed string. The last two strings are identical, "kxVxfChunkCodec::Encode: deflate failed", although two different libraries produce them.

That matters because these texts are all that is left of the failure once the exception is caught. The ISA-L branch compares the return code with COMP_OK and then discards it, so a level buffer that is too small and an output buffer that overflows read the same. The libdeflate branch knows the size of the chunk and the size of the output buffer, and reports neither. Whoever reads the text cannot even tell which encoder to look at.

Most of what a useful text needs is already in the object. The constructor stores mLevel and mShuffled and picks mEncoder from the level, with ISA-L for levels up to 2 and libdeflate above. The chunk size is a parameter of Compress, and encoded.size() is the room the encoder had. So I only have to put known values into words, and no new state has to be carried.

I keep the present wording as the beginning of each text and append the details. Code that searches for "deflate failed" or "cannot set up deflate" therefore still finds it, while a comparison with the whole string would no longer match. The exception type stays kxFileIOException, so handlers that catch it by type behave as before. A failure to set up the compressor could arguably deserve another type, but that would change what callers catch, and this work is about the text.

The simplest alternative is to build each string where it is thrown. That would repeat the level, the encoder name and the chunk size in two branches of Compress, and the wording would soon drift apart. I prefer one member, ThrowDeflateFailed, which takes the size and the reason, so both encoders report in the same form. The setup failure shares only the part about the level and the encoder, because the constructor does not know any chunk size yet.

For ISA-L I translate the return code through a switch on the names from igzip_lib.h. The codes I expect from a stateless call are STATELESS_OVERFLOW, INVALID_FLUSH, ISAL_INVALID_LEVEL and ISAL_INVALID_LEVEL_BUF, and each gets a short phrase. Any other value falls to the default, which prints the number. An unexpected code is then still reported instead of being hidden behind a guess.

libdeflate gives less to work with. libdeflate_zlib_compress returns 0 when the compressed data does not fit in the output buffer, so that branch can use the same overflow phrase as ISA-L. libdeflate_alloc_compressor returns a null pointer for a lack of memory or for a level it does not know. The codec's deflate levels run from 1 to 9, and only those above 2 reach libdeflate, which accepts all of them. Memory is the remaining cause, so the text can say "not enough memory".

Take a shuffled chunk of 1048576 bytes at level 6, and suppose libdeflate finds an output buffer of 1049000 bytes too small. At present the text is "kxVxfChunkCodec::Encode: deflate failed". With the new lines it is "kxVxfChunkCodec::Encode: deflate failed at level 6 (libdeflate) on a shuffled chunk of 1048576 bytes: the compressed chunk does not fit in 1049000 bytes". The output size here is only an assumed value, since the text prints whatever encoded.size() is at that moment.

For a second case, take an unshuffled chunk of 4096 bytes at level 1, where isal_deflate_stateless returns ISAL_INVALID_LEVEL_BUF. Today this gives exactly the same text as the first case. Afterwards it reads "kxVxfChunkCodec::Encode: deflate failed at level 1 (ISA-L) on a chunk of 4096 bytes: the level buffer is too small". That points at a fault in our own setup rather than at the data or the machine.

Level 1 needs a decision, because ISA-L is run at its own level 2 for both of the low levels. I report mLevel, the level the compression code asks for, since that is the number a user can recognise and change. A comment beside the wording records this, so nobody later takes the reported 1 for a mistake. The word "shuffled" follows mShuffled, which describes the bytes this deflate state was set up for.

Two small points remain. A count of one should read "1 byte", so sizes go through one helper that handles the singular. The strings are built only on the failing paths, apart from the ISA-L return code, which is now kept in a local variable before it is compared. The bytes written for a chunk that compresses successfully do not change, and neither do the conditions under which the code throws.

The failures are hard to provoke through Encode, because the caller controls neither the output buffer nor the allocation inside libdeflate. I would not add a hook to the codec just to force them. The codec's tests already decode what Encode writes and compare it with the input, and they should pass unchanged. If a failure can be injected at link time, a test should pin the unchanged beginning, the level, the encoder name and the chunk size, as well as the numeric fallback for an unknown ISA-L code.

@@ -55,6 +55,35 @@
   PutBigEndian(encoded.data() + 12, static_cast<uint64_t>(stored), 4);
   encoded.resize(16 + static_cast<std::size_t>(stored));
 }
+
+std::string DescribeBytes(std::size_t bytes)
+{
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string DescribeOverflow(std::size_t room)
+{
+  return "the compressed chunk does not fit in " + DescribeBytes(room);
+}
+
+// The return codes of isal_deflate_stateless in words; `room` is the size of
+// the output buffer it was given.
+std::string DescribeIsaLError(int error, std::size_t room)
+{
+  switch (error)
+  {
+  case STATELESS_OVERFLOW:
+    return DescribeOverflow(room);
+  case INVALID_FLUSH:
+    return "the flush mode is invalid";
+  case ISAL_INVALID_LEVEL:
+    return "the encoder does not know its level";
+  case ISAL_INVALID_LEVEL_BUF:
+    return "the level buffer is too small";
+  default:
+    return "the encoder returned error " + std::to_string(error);
+  }
+}
 } // namespace
 
 // The encoder behind each deflate level, chosen by measurement on the
@@ -70,6 +99,12 @@
     IsaL,
     Libdeflate
   };
+
+  // The library's name as the error texts give it.
+  const char* GetEncoderName() const
+  {
+    return mEncoder == cEncoder::IsaL ? "ISA-L" : "libdeflate";
+  }
 
   cDeflate(int32_t level, bool shuffled)
     : mLevel(level), mShuffled(shuffled), mEncoder(level <= 2 ? cEncoder::IsaL : cEncoder::Libdeflate)
@@ -85,7 +120,11 @@
     }
     mCompressor = libdeflate_alloc_compressor(level);
     if (mCompressor == nullptr)
-      throw kxFileIOException("kxVxfChunkCodec::Encode: cannot set up deflate");
+    {
+      // libdeflate knows every level that comes here: only memory can lack.
+      throw kxFileIOException("kxVxfChunkCodec::Encode: cannot set up deflate" + DescribeSetup() +
+                              ": not enough memory");
+    }
   }
   ~cDeflate() { libdeflate_free_compressor(mCompressor); }
   cDeflate(const cDeflate&) = delete;
@@ -99,7 +138,7 @@
       const std::size_t stored =
         libdeflate_zlib_compress(mCompressor, data, size, encoded.data(), encoded.size());
       if (stored == 0)
-        throw kxFileIOException("kxVxfChunkCodec::Encode: deflate failed");
+        ThrowDeflateFailed(size, DescribeOverflow(encoded.size()));
       encoded.resize(stored);
       return;
     }
@@ -122,9 +161,25 @@
     stream.avail_in = static_cast<uint32_t>(size);
     stream.next_out = encoded.data();
     stream.avail_out = static_cast<uint32_t>(encoded.size());
-    if (isal_deflate_stateless(&stream) != COMP_OK)
-      throw kxFileIOException("kxVxfChunkCodec::Encode: deflate failed");
+    const int error = isal_deflate_stateless(&stream);
+    if (error != COMP_OK)
+      ThrowDeflateFailed(size, DescribeIsaLError(error, encoded.size()));
     encoded.resize(stream.total_out);
+  }
+
+  // The level is the one the compression code asks for, also for level 1,
+  // where ISA-L runs at its own level 2: it is the number a user can change.
+  std::string DescribeSetup() const
+  {
+    return " at level " + std::to_string(mLevel) + " (" + GetEncoderName() + ")";
+  }
+
+  // One form for both encoders: the level, the library, the chunk, the reason.
+  [[noreturn]] void ThrowDeflateFailed(std::size_t size, const std::string& reason) const
+  {
+    throw kxFileIOException("kxVxfChunkCodec::Encode: deflate failed" + DescribeSetup() +
+                            (mShuffled ? " on a shuffled chunk of " : " on a chunk of ") +
+                            DescribeBytes(size) + ": " + reason);
   }
 
   int32_t mLevel;
